Point lists read from a file can hold several points at the same x position, with different heights. Today such points go to the resampler as they are. Their order after its sort is not fixed, so the heights around that position depend on how the points happen to be arranged in the file.

Resample such lists from one point per x position, at the mean height of the points there, whatever their order in the file. The profile's point count then drops accordingly. Record the reduction in the log, not in a message box. Lists without repeated x positions must load as before.

StoreResampledPoints takes an x list and a z list, rejects mismatched or unsuitable lengths, refuses the file if any coordinate is not finite, and then passes all n points to ResampleEquallySpaced. Nothing between the finite check and the resampler looks at whether two points have the same x. A list with repeated positions is therefore treated as if it described a height for each position, although it gives two or more for some of them.

This matters because the resampler begins by sorting the pairs by x, and its QuickSortPairs is documented as keeping no fixed order for equal x. If two points at x = 1 have heights 4 and 6, either one may come first after the sort, depending on how the partition steps exchange them. Interpolation then approaches that position from one height and leaves it from the other. With a tip radius above 0, the local normal at such a pair is probably also poorly defined, since the two points have no distance in x between them.

I want each x to carry exactly one height before the resampler sees the list. The mean is the natural choice: it uses all the measurements at that position, and it does not depend on which point is met first. Keeping only the first or last point in file order would also give a fixed result, but it would discard measurements for no better reason than their place in the file. A stable sort alone would not be enough, because ResampleEquallySpaced sorts again and its own sort may exchange equal positions once more.

The merging belongs in StoreResampledPoints rather than in the readers. HwpReader and SmdReaders both pass their lists through this function, so one place covers both. Changing the resampler itself would reach other users of it, and its contract says that it returns the count it was given, which a merge inside it would break. QuickSortPairs is already declared in the included Resample.h, so I can sort the pairs with it, walk over each run of equal x and write the merged points to the front of the same two spans without allocating another list.

The mean needs a little care. Adding the same heights in a different order can round differently, so I sort the heights within a run before averaging them. The result is then the same for any arrangement of the same points. I use a running mean that starts at the first height: a single point keeps its height exactly, and so does a run of identical heights. Only exactly equal x values are merged. A tolerance would need a length scale that this function does not have, and it could merge points that a finely sampled file means to keep apart.

Take x = 0, 1, 1, 2 with z = 0, 4, 6, 2 and a buffer that holds at least four points. Today n is 4, so four points reach the resampler and, by its contract, the count is 4, with the heights 4 and 6 at x = 1 in no guaranteed order. With the merge, the resampler receives x = 0, 1, 2 with z = 0, 5, 2, and the count is 3. Exchanging the two middle points in the file gives the same three points. For x = 0, 1, 2 with z = 0, 5, 2, nothing is merged and the resampler receives the same three points as before.

The order of the checks matters. The refusal for non-finite coordinates stays ahead of the merge, because NaN compares equal to nothing and would upset both the sort and the search for runs, and because the refusal must report its counts against the list as read. The length test against call.maxPoints also keeps using the original size. A list that is too long is still a plain false, even if merging would have made it fit, and I state that in the comment there. A list whose points all stand at one x shrinks to a single point. The resampler returns 0 for a count below 2, so that case remains a false with count 0 and spacing 0.

The user should be able to find out why a profile has fewer points than its file. LoadFindings has fields for cuts and refusals but none for this, and reporting it through NotePointLimit would wrongly claim that the buffer was too small. Host::Log is meant for what a load changed on its own account and is never shown, so it fits. I write the line only after resampling has succeeded and only when the count actually fell, and I put the message subject in front when one is set, so that the line names its file. If a reader still fails after this step, the line remains in the log, which I accept.

Two consequences need attention. A genuine vertical step recorded as two points at one x now passes through its middle height; a profile with a single height per position cannot hold both ends anyway. Also, the caller's spans hold leftover values after the merged points, so I still have to check that no reader uses x or z at their full length after the call.

Tests should pin down the four-point example in both orders with identical heights and a count of 3, and a run of three or more points at one x. They should also cover a list at a single x returning false with count 0, a NaN beside repeated positions still refusing the file with the full point count, and a strictly rising list giving the same result as a direct resampler call. With a log function set on the host, the merged case writes exactly one line and the strictly rising list writes none.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of the point-list and sample readers: limiting counts to the heights buffer and
  * noting cuts in the load findings. Other steps refuse files with non-finite points, resample x–z
- * lists into the heights, read scaled 16-bit samples and set the date. Findings set here are read
+ * lists into the heights (points at the same x averaged first), read scaled 16-bit samples and
+ * set the date. Findings set here are read
  * by the dispatcher after loading; refusals also zero the call's count.
  */
 #include "importers/support/PointListOutput.h"
@@ -9,7 +10,9 @@
 #include "analysis/numeric/Resample.h"
 #include "importers/support/DateTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace rg {
 
@@ -39,6 +42,20 @@
 // A filePoints of 0 tells the dispatcher that the file's total was not counted.
 void NoteCutAtLimit(ProfileReadCall& call, int kept) { NotePointLimit(call, 0, kept); }
 
+namespace {
+
+// Says in the log alone that points at the same x were averaged; nothing when none were. This is
+// no cut at the buffer's limit, so the findings stay as they are.
+void LogMergedPoints(ProfileReadCall& call, int points, int kept) {
+    if (kept == points) return;
+    const std::string& subject = call.host().MessageSubjectText();
+    const std::string start = subject.empty() ? std::string() : subject + ": ";
+    call.host().Log(start + "Points at the same x position were averaged: " + std::to_string(kept) +
+                    " points left of " + std::to_string(points) + ".");
+}
+
+} // namespace
+
 bool RefuseInvalidPoints(ProfileReadCall& call, long long invalid, long long points) {
     call.count = 0;
     // The refused mark together with the invalid and total counts lets the dispatcher name the
@@ -56,22 +73,61 @@
     return invalid;
 }
 
+namespace {
+
+// The mean of at least one height. They are sorted first, so that the rounding does not depend on
+// the order in which the file lists them.
+double MeanHeight(std::span<double> heights) {
+    std::sort(heights.begin(), heights.end());
+    double mean = heights[0];
+    for (size_t i = 1; i < heights.size(); ++i) mean += (heights[i] - mean) / static_cast<double>(i + 1);
+    return mean;
+}
+
+// Sorts the points by x and replaces those that share an x by one at their mean height. Returns
+// how many points are left; they stand at the front of both lists, and the values behind them
+// have no meaning. All coordinates must be finite.
+int MergePointsAtSameX(std::span<double> x, std::span<double> z) {
+    const size_t n = x.size();
+    QuickSortPairs(x.data(), z.data(), 0, static_cast<int>(n) - 1);
+    size_t kept = 0;
+    size_t first = 0;
+    while (first < n) {
+        size_t end = first + 1;
+        while (end < n && x[end] == x[first]) ++end;
+        // kept never passes first, so no point is overwritten before it is used.
+        x[kept] = x[first];
+        z[kept] = MeanHeight(z.subspan(first, end - first));
+        ++kept;
+        first = end;
+    }
+    return static_cast<int>(kept);
+}
+
+} // namespace
+
 bool StoreResampledPoints(ProfileReadCall& call, std::span<double> x, std::span<double> z, double tipRadiusUm) {
     call.count = 0;
     call.spacing = 0.0;
     // Mismatched lengths, fewer than 2 points or too many are a plain false with count 0, not a
-    // refusal, so the search of the chain goes on.
+    // refusal, so the search of the chain goes on. The limit applies to the points as listed,
+    // before any are merged.
     if (x.size() != z.size() || x.size() < 2 || x.size() > static_cast<size_t>(call.maxPoints)) return false;
     const int n = static_cast<int>(x.size());
     long long invalid = 0;
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(x[static_cast<size_t>(i)]) || !std::isfinite(z[static_cast<size_t>(i)])) ++invalid;
-    // Any single non-finite x or z refuses the whole file before resampling starts.
+    // Any single non-finite x or z refuses the whole file before points are merged or resampled.
     if (invalid > 0) return RefuseInvalidPoints(call, invalid, n);
+    // The resampler's sort keeps no fixed order for equal x, so it gets one point per position.
+    const int kept = MergePointsAtSameX(x, z);
     // The resampler's return is the new count and it sets the spacing; fewer than 2 resampled
-    // points is a failure.
-    call.count = ResampleEquallySpaced(x.data(), z.data(), call.heights, n, call.maxPoints, call.spacing, tipRadiusUm);
-    return call.count >= 2;
+    // points is a failure, as when all points stand at one x.
+    call.count = ResampleEquallySpaced(x.data(), z.data(), call.heights, kept, call.maxPoints, call.spacing,
+                                       tipRadiusUm);
+    if (call.count < 2) return false;
+    LogMergedPoints(call, n, kept);
+    return true;
 }
 
 bool ReadScaledInt16Samples(ByteReader& in, int count, double factor, double* heights) {
